The main device's server looks up its address once, at start-up. If the till starts before its network is ready, the discovery answer has an empty "ip", or the Wi-Fi IPv6 address if that was all there was, and stays that way until the server is reopened. A default device name also lacks the address ending it would normally carry.

Discovery should pick up the device's IPv4 address once the network provides it, without a restart, and a default name should follow it. A name chosen by the user must stay. Frequent discovery requests should not cause a system lookup each time.

In `open()`, the name and the address are settled once and written into a `Running` object that the routes hold as `std::shared_ptr<const Running>`. The `/discover` handler reads `served->name` and `served->address` from it. Nothing can change that object after the site is built, so whatever the lookup gave at start-up is what the server tells for as long as it runs.

That is fine when the network is up before the program. A till that starts together with its router or Wi-Fi is a different matter. `_resolveLocalIp()` then has no address to give, and its own comment says that the server starts anyway with an empty "ip" in the discovery answer. Listening works, since by default the server binds to every address, so devices can probably reach it a few seconds later. The answer they get still has no address in it.

There is a second form of the same problem. The lookup falls back from the provider's IPv4 address to its Wi-Fi IPv6 address. An interface usually gets a link-local IPv6 address before DHCP hands it an IPv4 one, so a start in that short interval settles on something like `fe80::1`. The answer is then not empty, but it is still an address the server would have passed over had it started a moment later. I want to treat both cases alike: as long as no IPv4 address is held, the address is provisional.

The default name depends on the same lookup. `_defaultDeviceName()` gives "Tovan-Main" without an address and appends what follows the last dot when there is one. If only the "ip" were refreshed, the name would still be the one for a device without a network, and it would change at the next restart. So the name should be recomputed along with the address, but only when it was the default one. A name that came in through `deviceName` belongs to the user and must not be touched.

I take two starts as examples, both with the provider later reporting 192.168.1.20. In the first, no name is given and no address is available at start. At present the answer has name "Tovan-Main" and ip "", and keeps both. With the new behaviour, the first discovery request that finds the address answers "Tovan-Main-20" and "192.168.1.20". In the second, the name is "Front till" and the start finds `fe80::1`. At present the ip stays `fe80::1`; afterwards it becomes "192.168.1.20", and the name remains "Front till".

I look again when a discovery request comes in, not on a timer. The discovery answer is what needs the address, so a lookup at that moment is as fresh as it has to be, and a server that nobody asks does no work. A timer would need an owner and would have to be stopped in step with the front. The handler already asks for the port per request, so reading changing state there fits what it does.

A lookup on every request would be wasteful, however. The provider asks the system, the registry is meant for the UI thread only, and a device searching for the till may well ask repeatedly. So a lookup that ends without an IPv4 address holds the next one back for 2000 ms, by means of a `QDeadlineTimer`. A default-constructed `QDeadlineTimer` has already expired, so the first request after the start looks straight away. Once an IPv4 address is held, the check returns before any lookup, and the normal case costs only the parsing of a short string.

A lookup can also come back empty while an IPv6 address is held, for example when the interface goes down briefly. Replacing a known address with nothing would make the answer worse, so an empty result leaves the held address in place. An unchanged result is ignored too, which keeps the information line about a new address from being written every two seconds on a network that only has IPv6.

I stop at the first IPv4 address on purpose. Following later changes from one IPv4 address to another would give up the idea that the running server keeps what it settled on, and would require lookups for its whole life. The configured local address needs no special case: `_resolveLocalIp()` tries it first, so if it is IPv4 it settles the matter at start-up, and if it is something else the repeated lookup just returns the same text.

As for the structure, `Running` currently plays two roles, and its comment has to explain why the front stays null in one of them. Making that object mutable for the routes would blur this further. I prefer a small class, `ServedIdentity`, that holds the name, whether it is the default, the address and the deadline, and that owns the rule for looking again. It knows nothing of the front, so the ownership cycle the comment warns about cannot arise through it.

`state()` then keeps a pointer to that same object in place of its own copies of name and address. With copies, an address found later would reach the routes but leave the shared state with the old values. With one shared object there is nothing to keep in step, and `state()` holds it as const because only the discovery route has a reason to refresh it.

The rule for the name's ending is now needed both at start-up and at a later lookup, so it moves into `defaultNameFor()`, and `_defaultDeviceName()` calls that with a fresh lookup. Its results stay as they are: "Tovan-Main" without an address, "Tovan-Main-20" for 192.168.1.20, and the whole text for an address without dots. The comment on `_resolveLocalIp()` must also say that the empty "ip" lasts only until a lookup finds an address, and the opening comment should no longer call the pair a snapshot.

For callers, the shape of the answer does not change: the keys are still name, role, port and ip, and the route stays open as before. What they can notice is that the ip, and a default name with it, may change once the network is up. The settings controller gets its address through `LocalServer::getLocalIp()`, which probably looks it up anew each time, so the settings and the discovery answer should now agree more often. Whether a client compares the stored name of the main device with the answered one still has to be checked, though a restart of the server leads to the same new name today.

A test should open the server with a provider that has no address, check for the empty ip and "Tovan-Main", then swap the provider for one with an IPv4 address. Since the first request starts the pause, the test has to wait out the two seconds or swap the provider before asking at all. Further cases worth pinning down are a given name that survives the change, an IPv6 address replaced by an IPv4 one, and an IPv6 address kept when a lookup finds nothing. A provider that counts its calls can show that two requests in quick succession cause a single lookup.

@@ -1,13 +1,15 @@
 /*
  * Hosts the main device's LAN server in one process-wide state whose front exists only while the
  * server runs. Start-up checks the stored connection settings, opens the front and keeps the
- * reason when that fails. Opening settles a name and an address, builds the route table around a
- * snapshot of both, listens, and only then publishes the front to the shared state. The discovery
- * answer combines that snapshot with the port of the front running at that moment. Closing cuts
+ * reason when that fails. Opening settles a name and an address, builds the route table around
+ * both, listens, and only then publishes the front to the shared state. The discovery answer
+ * combines them with the port of the front running at that moment, and looks for the address again
+ * while no IPv4 one is known, since the till may start before its network is up. Closing cuts
  * the connections and empties the front, so a later open can start anew.
  */
 #include "app/services/local_server/local_server.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <algorithm>
 #include <memory>
@@ -33,14 +35,62 @@
     return logFor(QStringLiteral("LocalServer"));
 }
 
-// Serves in two roles. The instance in state() owns the running front; the one open() makes for
-// the routes carries only name and address, and its front stays null. Putting the front there
-// would close an ownership cycle, since the front holds the site, the site its routes, and the
-// routes this object.
+// How long a lookup that gave no IPv4 address holds the next one back. A lookup asks the system on
+// the UI thread, and a device searching for the till may send its discovery request repeatedly.
+constexpr qint64 kAddressRetryMs = 2000;
+
+bool isIpv4(const std::optional<QString>& address) {
+    bool ok = false;
+    if (address) QHostAddress(*address).toIPv4Address(&ok);
+    return ok;
+}
+
+// Appends what follows the last dot: an IPv4 address ending in .20 gives "Tovan-Main-20". An
+// address without dots, such as an IPv6 one, is appended whole.
+QString defaultNameFor(const std::optional<QString>& address) {
+    if (!address) return QStringLiteral("Tovan-Main");
+    return QStringLiteral("Tovan-Main-") + address->section(QLatin1Char('.'), -1);
+}
+
+// The name and address the discovery answer tells, one object for the routes and state(). It must
+// not hold the front: the front holds the site, the site its routes, and the routes this object,
+// so that would close an ownership cycle.
+class ServedIdentity {
+public:
+    // `nameIsDefault` says that the name was made from the address, not given by the user.
+    ServedIdentity(QString name, bool nameIsDefault, std::optional<QString> address)
+        : name_(std::move(name)), nameIsDefault_(nameIsDefault), address_(std::move(address)) {}
+
+    const QString& name() const { return name_; }
+    const std::optional<QString>& address() const { return address_; }
+
+    // Looks the address up again while none is held or only one that is not IPv4, as happens when
+    // the server starts before the network is ready. An IPv4 address, once held, is kept. A default
+    // name follows the address; a given one stays.
+    void lookAgain() {
+        if (isIpv4(address_) || !nextLookup_.hasExpired()) return;
+        const std::optional<QString> found = LocalServer::_resolveLocalIp();
+        if (!isIpv4(found)) nextLookup_.setRemainingTime(kAddressRetryMs);
+        // Finding nothing is no reason to give up an IPv6 address held already.
+        if (!found || found == address_) return;
+        address_ = found;
+        if (nameIsDefault_) name_ = defaultNameFor(address_);
+        qCInfo(localServerLog()).noquote()
+            << QStringLiteral("Local server address is now %1, served as %2").arg(*address_, name_);
+    }
+
+private:
+    QString name_;
+    bool nameIsDefault_;
+    std::optional<QString> address_;
+    // Expired from the start, so the first discovery request may look at once.
+    QDeadlineTimer nextLookup_;
+};
+
+// The running front, and the identity its routes answer with.
 struct Running {
     std::unique_ptr<LocalHttpFront> front;
-    QString name;
-    std::optional<QString> address;
+    std::shared_ptr<const ServedIdentity> identity;
     qsizetype seenNonces = LanAuth::SeenNonces::kDefaultCapacity;
 };
 
@@ -62,7 +112,7 @@
     return stored ? *stored : LocalConnectionModel{};
 }
 
-std::shared_ptr<const LocalSite> buildSite(std::shared_ptr<const Running> served) {
+std::shared_ptr<const LocalSite> buildSite(std::shared_ptr<ServedIdentity> served) {
     auto& r = getIt();
     LocalRouter api =
         buildLocalApiRouter({r.get<SessionsLocalService>(), r.get<TablesLocalService>(),
@@ -84,13 +134,15 @@
         if (method == "GET" && path == "/discover") {
             // A coroutine lambda reads its captures through the closure object, so whoever runs
             // this handler must keep it alive until the task ends. The port is asked for per
-            // request because it is not known when the site is built, before listen().
+            // request because it is not known when the site is built, before listen(). The address
+            // may not be known by then either, so it is looked for again before the answer.
             return LocalRoute{[served](LocalRequest) -> QCoro::Task<LocalResponse> {
+                                  served->lookAgain();
                                   co_return LocalServer::_jsonResponse(
-                                      Json{{"name", served->name},
+                                      Json{{"name", served->name()},
                                            {"role", "main"},
                                            {"port", LocalServer::port()},
-                                           {"ip", served->address.value_or(QString())}});
+                                           {"ip", served->address().value_or(QString())}});
                               },
                               true};
         }
@@ -150,11 +202,10 @@
     if (state().front) co_return;
 
     const QString trimmed = deviceName.value_or(QString()).trimmed();
-    auto served = std::make_shared<Running>();
-    QString fallbackName;
-    if (trimmed.isEmpty()) fallbackName = co_await _defaultDeviceName();
-    served->name = trimmed.isEmpty() ? fallbackName : trimmed;
-    served->address = _resolveLocalIp();
+    QString name = trimmed;
+    if (trimmed.isEmpty()) name = co_await _defaultDeviceName();
+    const auto served =
+        std::make_shared<ServedIdentity>(name, trimmed.isEmpty(), _resolveLocalIp());
 
     const auto settings = getIt().get<AppSettings>();
     auto front = std::make_unique<LocalHttpFront>(
@@ -164,13 +215,12 @@
     front->listen(QHostAddress(settings->lanBindAddress()), settings->lanPort());
     if (state().front) co_return;  // an overlapping open won; this one's socket closes
     state().front = std::move(front);
-    state().name = served->name;
-    state().address = served->address;
+    state().identity = served;
     // Must follow the move into state(): port() reads the front from there and would give 0 before
     // it.
     qCInfo(localServerLog()).noquote()
         << QStringLiteral("Local server running on %1:%2")
-               .arg(_listeningOn(QHostAddress(settings->lanBindAddress()), served->address))
+               .arg(_listeningOn(QHostAddress(settings->lanBindAddress()), served->address()))
                .arg(port());
 }
 
@@ -212,12 +262,9 @@
     return startError();
 }
 
-// Appends what follows the last dot: an IPv4 address ending in .20 gives "Tovan-Main-20". An
-// address without dots, such as an IPv6 one, is appended whole.
+// The name for the address this device has at the moment of the call.
 QCoro::Task<QString> LocalServer::_defaultDeviceName() {
-    const std::optional<QString> address = _resolveLocalIp();
-    if (!address) co_return QStringLiteral("Tovan-Main");
-    co_return QStringLiteral("Tovan-Main-") + address->section(QLatin1Char('.'), -1);
+    co_return defaultNameFor(_resolveLocalIp());
 }
 
 LocalResponse LocalServer::_jsonResponse(const Json& map) {
@@ -226,7 +273,7 @@
 
 // Tries the configured address first, then the provider's IPv4, then its Wi-Fi IPv6. A provider
 // that throws counts as no address, so the server can still start, with an empty "ip" in its
-// discovery answer.
+// discovery answer until a lookup made for a later request finds one.
 std::optional<QString> LocalServer::_resolveLocalIp() {
     auto& r = getIt();
     if (const auto fixed = usableAddress(r.get<AppSettings>()->lanLocalAddress())) return fixed;
